When the counting pass refuses a file because its stream changes rate or channel count midway, the error does not say which of the two changed, what the values were, or where it happened. Finding the bad spot in a long recording then takes another tool. The error should give the rate and channel count before and after the change, and the time in the decoded audio where it occurs. The refusal for decoded audio without a format should likewise state the rate and channel count it rejected, and whether they came from a decoded frame. Status codes and the existing wording should stay.

The counting loop in `count` compares every later decoded frame with the rate and channel count taken from the first one. When a frame differs, it throws with `kAudioFileUnsupportedDataFormatError` and the fixed text "cannot be read: its stream changes rate or channel count midway". At that moment the code holds everything a person would want to know: the old values in `rate` and `channels`, the new ones in the frame, and the position in `length`. None of it reaches the error.

The position comes for free. The loop adds `nb_samples` to `length` only after the comparison, so when the exception is thrown, `length` is exactly the number of frames decoded before the first differing one. That is the place where the new format begins, counted in the audio as a listener hears it. I do not need a second counter or the packet's timestamp, which would be in the stream's time base and would need converting.

The second refusal has a similar gap. It rejects a rate below 1, a channel count below 1 and a channel count above 64 with the same sentence, "its decoded audio has no format". For a stream with, say, 100 channels that sentence is puzzling without the number. The values can also come from two sources, because the container's claims stand until the first decoded frame replaces them. The flag `first` still tells which case applies after the loop, so the message can say so.

I put the rate and the channel count into one small struct in the anonymous namespace, with a defaulted equality and a `text` function. The two values are always set, compared and now printed together, so the values in the message are the very ones the comparison used. The alternative is to keep the two locals and build the strings at each throw, but that repeats the same concatenation three times, including the choice between "channel" and "channels". The struct holds the rate as an `int`, since both `sample_rate` fields it is filled from are whole numbers anyway. Assigning it to `mSampleRate` still gives the same `Float64`.

For the position I prefer minutes and seconds with one decimal to a bare frame count, because a person will look for the spot in a player. The calculation stays in integers: frames times ten, divided by the old rate. It truncates, so the stated time is never later than the actual change. Minutes run on past 59 instead of turning into hours, which keeps the helper short and still leaves no doubt about the place.

Take a stereo stream at 44100 Hz that goes on at 48000 Hz after 441344 frames. Today the text after the path is only "cannot be read: its stream changes rate or channel count midway". With the new lines it goes on with ", from 44100 Hz with 2 channels to 48000 Hz with 2 channels at 0:10.0". The tenths come from 4413440 / 44100, which is 100 in integer division. If the change comes after 2866500 frames instead, the tenths are 650 and the time reads 1:05.0, so the seconds need their leading zero.

For the other refusal, take a first frame that carries 44100 Hz and 100 channels, and no change after it. Today the message ends at "its decoded audio has no format". With the new lines it continues with " (the first frame gives 44100 Hz with 100 channels)". If no frame was decoded at all, the parenthesis says that and quotes the file's claim instead.

One edge case needs care. The format check comes after the loop, so a first frame with a rate of 0 followed by a normal one reaches the mid-stream refusal first. Computing a time from that rate would divide by zero, so without a usable rate the helper gives the frame number. A change right after a very short beginning is harmless: 1024 frames at 44100 Hz give 0:00.0, which is right to the tenth.

The conditions for refusing stay as they are, and so do both status codes. I keep the old sentences verbatim and append to them, so code that looks for the known phrase inside the description still finds it. Anything comparing the whole description for equality would notice the longer text, and that still has to be checked in the tests. `FFmpegSource.cpp` uses the index through `pointBefore`, and the seek points are not affected, because the total that the observer reads is counted as before.

A test should count a file made of two joined ADTS streams with different rates. It should expect `kAudioFileUnsupportedDataFormatError` and find both rates and the expected time in the description. A second file that changes only from mono to stereo pins down the singular "1 channel" and shows that an unchanged rate is repeated on both sides. An ordinary file should still give the same `format()` and `length()`, which guards the move from two locals to the struct. The no-format refusal is probably hard to reach with a real file, since `FFmpegInput` checks the rate and channel count before a decoder is made.

@@ -3,7 +3,8 @@
  * where decoding can start again. In `count`, a packet observer and the decoding loop share
  * `length`: the loop adds each frame's samples, and the observer stamps a point with the total so
  * far. The points are therefore in rising order of frames, which the binary search in
- * `pointBefore` relies on.
+ * `pointBefore` relies on. When the stream changes its rate or channel count midway, the same
+ * total tells the error where.
  */
 #include "FFmpegStreamIndex.h"
 
@@ -15,11 +16,37 @@
 }
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr UInt32 kAudioFormatMPEGLayer3 = fourCharCode(".mp3");
+
+// The rate and channel count of a stream, as the container claims them or a decoded frame carries them.
+struct StreamShape {
+    int rate;
+    int channels;
+
+    bool operator==(const StreamShape&) const = default;
+
+    // As the errors quote it: "44100 Hz with 2 channels".
+    std::string text() const {
+        return std::to_string(rate) + " Hz with " + std::to_string(channels) +
+               (channels == 1 ? " channel" : " channels");
+    }
+};
+
+// The place after `frames` decoded frames in minutes and seconds, cut to the tenth so that it is never too late:
+// 441000 frames at 44100 Hz give "0:10.0", and an hour gives "60:00.0". Without a usable rate there is no time
+// to give, and the frame's number stands in.
+std::string placeText(int64_t frames, int rate) {
+    if (rate < 1) return "frame " + std::to_string(frames);
+    const int64_t tenths = frames * 10 / rate;
+    const int64_t seconds = tenths / 10 % 60;
+    return std::to_string(tenths / 600) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + "." +
+           std::to_string(tenths % 10);
+}
 
 }  // namespace
 
@@ -31,8 +58,7 @@
     FFmpegDecoding decoding(path);
     const auto& parameters = decoding.parameters();
     // The container's claims stand only until the first decoded frame replaces them.
-    double rate = parameters.sample_rate;
-    int channels = parameters.ch_layout.nb_channels;
+    StreamShape shape{parameters.sample_rate, parameters.ch_layout.nb_channels};
     int64_t length = 0;
     auto& points = index->points_;
     bool firstPacket = true;
@@ -52,22 +78,30 @@
     });
     bool first = true;
     while (const AVFrame* frame = decoding.next()) {
+        const StreamShape decoded{frame->sample_rate, frame->ch_layout.nb_channels};
         if (first) {
-            rate = frame->sample_rate, channels = frame->ch_layout.nb_channels, first = false;
-        } else if (frame->sample_rate != rate || frame->ch_layout.nb_channels != channels) {
+            shape = decoded, first = false;
+        } else if (decoded != shape) {
+            // `length` does not count this frame yet, so it is where the new shape begins.
             throw AVAudioFileError::about(path, kAudioFileUnsupportedDataFormatError,
-                                          "cannot be read: its stream changes rate or channel count midway");
+                                          "cannot be read: its stream changes rate or channel count midway, from " +
+                                              shape.text() + " to " + decoded.text() + " at " +
+                                              placeText(length, shape.rate));
         }
         length += frame->nb_samples;
     }
-    if (rate < 1 || channels < 1 || channels > 64)
-        throw AVAudioFileError::about(path, kAudioFileInvalidFileError, "cannot be read: its decoded audio has no format");
+    if (shape.rate < 1 || shape.channels < 1 || shape.channels > 64) {
+        // Without a decoded frame the shape is still the container's claim.
+        const std::string origin = first ? "no frame was decoded, the file claims " : "the first frame gives ";
+        throw AVAudioFileError::about(path, kAudioFileInvalidFileError,
+                                      "cannot be read: its decoded audio has no format (" + origin + shape.text() + ")");
+    }
     auto& format = index->format_;
-    format.mSampleRate = rate;
+    format.mSampleRate = shape.rate;
     format.mFormatID = parameters.codec_id == AV_CODEC_ID_AAC ? kAudioFormatMPEG4AAC : kAudioFormatMPEGLayer3;
     format.mFramesPerPacket = parameters.frame_size > 0 ? UInt32(parameters.frame_size)
                                                         : (parameters.codec_id == AV_CODEC_ID_AAC ? 1024u : 1152u);
-    format.mChannelsPerFrame = UInt32(channels);
+    format.mChannelsPerFrame = UInt32(shape.channels);
     index->length_ = length;
     points.shrink_to_fit();
     return index;
